The in-play cases for the seats' keys are a hand-picked sample. No case types 6, D or L, the Z/N/1 column or the X/M/2 column, so two directions could be swapped for a seat unnoticed. No case expects player 3 to have a key left out. Keys without a character are checked in play for player 2 alone, and while the program waits for the host alone. Check the full key blocks for all three players, and cover these other gaps, so that a wrong mapping fails.

The table in EachSeatSteersAndColoursOnlyItsOwnWormInPlay pairs a seat and a typed character with the character that should reach the game. Its rows are a sample. The directions on 7, 8, 4, 9 and 3 each appear in at least one row, and so do the two colour keys. However, no row types 6, D or L, none types 1, Z or N, and none types 2, X or M. If SeatKey exchanged the Z and X columns for player 2, each row would still pass, and that player's worm would turn the wrong way.

The rule behind the table is regular. Each player has ten keys, and the key in a given position of one block does the same job as the key in that position of the other two. SeatKey turns whichever key is pressed into the seat's own key for that job. I therefore write the three blocks down once, as three strings in the same order, and derive the expectations from their positions. Adding rows by hand would need a long list in which a missing pair is as hard to spot as it is today. The existing rows stay, because they are literal and independent of the strings: a slip in ordering KeyBlocks would probably show up as a disagreement between the two tests.

Two inputs show the difference. Player 3 typing '6' has no expectation now. In KeyBlocks, '6' is at index 4 of the first string, and index 4 of the third string is 'l', so the new test expects 'l'. Player 2 typing 'N' is also unchecked now. The lower-case 'n' is at index 5 of the third string, and index 5 of the second string is 'z', so the expected character is 'z', in lower case like the table's existing letter results.

Case needs some care. The table already types a few capitals, such as 'I' for player 1 and 'R' for player 3, so capitals count as the same keys. UpperOf changes only a to z and leaves digits and punctuation alone, which means that those characters are simply typed twice. I do not want to claim anything about '{' as a shifted '[' or about similar characters, since the key blocks do not name them. The loops make 180 calls to SeatKey, which is a trivial amount of work. The size assertion guards the indexing if someone later changes one string and forgets another.

The keys that are left out belong in the existing table, where an expected 0 already means exactly that. Its present rows with 0 concern players 1 and 2 only. I add Enter, '*', '5' and some letters outside the blocks for player 3, and a few more such keys for the other two. I prefer a short list to a sweep over all 256 character values, because a sweep would have to take a position on the shifted punctuation.

Keys without a character need the same evenness. In play, scan code 81 is tried for seat 2 only, although the stated reason, that the game would read it as Q, has nothing to do with that seat. A loop from HostSeat to MaxSeats covers the three players and names the seat on failure. While the program waits, the host's Page Down is checked for being Extended, but not for keeping its scan code, and the guests are never tried with such a key. The header says that only the host's keys count there, so seats 2 and 3 should get nothing.

What the tests should pin down is the contract in the header: each player gets only its own keys in play, and only the host is heard while the program waits. The new test also checks that a mapped key is not Extended, because a correct Char with that flag set would be a different kind of key. SeatKey itself needs no change, as these expectations follow from the header's rule and the documented blocks. The one new include is string_view, and std::optional in the header already requires C++17.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Each player's key block, player 1 first: the eight directions row by row, then the two colour
+// keys. Keys at the same position do the same for their own player.
+constexpr std::string_view KeyBlocks[MaxSeats] = {
+    "78946123+-",
+    "qweadzxctr",
+    "uiojlnm,[p",
+};
+
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 TEST(SeatKeys, EachSeatSteersAndColoursOnlyItsOwnWormInPlay) {
   struct Case {
@@ -18,6 +30,8 @@
       {2, '7', 'q'}, {2, 'u', 'q'}, {2, 'c', 'c'}, {2, ',', 'c'}, {2, '+', 't'},      {2, '-', 'r'},
       {2, '[', 't'}, {3, '4', 'j'}, {3, 'a', 'j'}, {3, 'e', 'o'}, {3, 'R', 'p'},      {3, '+', '['},
       {2, 27, 27},   {3, 27, 27},   {1, 27, 27},   {2, 's', 0},   {2, 'q' - 32, 'q'}, {1, 'Q', '7'},
+      {3, 13, 0},    {3, '*', 0},   {3, '5', 0},   {3, 's', 0},   {3, 'K', 0},        {3, 'h', 0},
+      {1, 's', 0},   {1, 'k', 0},   {2, 'k', 0},   {2, '5', 0},   {1, '*', 0},        {2, 'G', 0},
       {2, 13, 0},    {1, 13, 0},    {2, '*', 0},   {1, '5', 0},
   };
   for (const Case& c : cases) {
@@ -28,6 +42,24 @@
       ASSERT_TRUE(key) << "seat " << c.Seat << " typing " << c.Typed;
       EXPECT_EQ(key->Char, static_cast<std::uint8_t>(c.Expected))
           << "seat " << c.Seat << " typing " << c.Typed;
+    }
+  }
+}
+
+TEST(SeatKeys, EveryKeyOfEveryBlockBecomesTheSeatsOwnKeyInPlay) {
+  for (int seat = HostSeat; seat <= MaxSeats; ++seat) {
+    const std::string_view own = KeyBlocks[seat - 1];
+    for (std::string_view block : KeyBlocks) {
+      ASSERT_EQ(block.size(), own.size());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        for (char typed : {block[i], UpperOf(block[i])}) {
+          const auto key = SeatKey(seat, PcKey::Character(static_cast<std::uint8_t>(typed)), true);
+          ASSERT_TRUE(key) << "seat " << seat << " typing " << typed;
+          EXPECT_EQ(key->Char, static_cast<std::uint8_t>(own[i]))
+              << "seat " << seat << " typing " << typed;
+          EXPECT_FALSE(key->Extended) << "seat " << seat << " typing " << typed;
+        }
+      }
     }
   }
 }
@@ -44,6 +76,9 @@
   const auto pageDown = SeatKey(HostSeat, PcKey::WithScan(81), false);
   ASSERT_TRUE(pageDown);
   EXPECT_TRUE(pageDown->Extended) << "the host's menu takes any key, as at one keyboard";
+  EXPECT_EQ(pageDown->Scan, 81);
+  EXPECT_FALSE(SeatKey(2, PcKey::WithScan(81), false));
+  EXPECT_FALSE(SeatKey(3, PcKey::WithScan(81), false));
 }
 
 TEST(SeatKeys, WatchersAndSeatsBeyondThePlayersTypeNothing) {
@@ -53,8 +88,11 @@
       EXPECT_FALSE(SeatKey(seat, PcKey::Character(27), inPlay)) << seat;
     }
   }
-  EXPECT_FALSE(SeatKey(2, PcKey::WithScan(81), true))
-      << "a key without a character would reach the game as its scan code (81 is Q)";
+  for (int seat = HostSeat; seat <= MaxSeats; ++seat) {
+    EXPECT_FALSE(SeatKey(seat, PcKey::WithScan(81), true))
+        << "seat " << seat
+        << ": a key without a character would reach the game as its scan code (81 is Q)";
+  }
 }
 
 }  // namespace
